When the drive generates a sector's Q channel, that Q carries only the position, even if the disc has a media catalogue number. Software that looks for the number in the sub-channel finds none. Generated Q should also deliver the 13-digit number, in at most one sector per hundred, as pressed discs do. Those sectors then report no track position, but the first sector of a track or index must still report it.

In the fallback of rawSubChannel, the buffer is zeroed, and if qPositionAt finds a position, placeQ spreads the result of sector::qChannel over bit 6 of the raw bytes. That encoder produces the mode 1 form, the position, and nothing here looks at context.disc.catalog. The Disc model does hold the number as 13 digits or an empty string, so the data is available but never reaches the generated Q. On a real disc the number travels in mode 2 Q frames, which are mixed in with the position frames at least once in 100 successive sectors.

I start from the position Q and turn it into a mode 2 one. The high nibble of byte 0 keeps the control bits, and the low nibble becomes 2. Bytes 1 to 8 are cleared and take the 13 digits, two per byte from the high nibble down. Byte 9 needs no work, because both modes hold the absolute frame there. The CRC covers the first ten bytes, so sector::qCrc has to run again for bytes 10 and 11. Writing a separate encoder from scratch would repeat the control and frame handling that qChannel already does. Doing the work before placeQ also means that both the raw form and the formatted Q that READ CD derives from it get the number.

The frame that carries the number loses its track, index and times, so its choice matters. I use the LBAs whose remainder modulo 100 is 57, away from the round numbers where image boundaries often fall. If such an LBA is the first of a track or index, replacing its position would make the boundary look one sector late. I therefore compare the track and index with those of the sector before it, and keep the position if they differ or if there is no sector before it in any track. The cost is that the number skips one turn there, which is acceptable. Negative LBAs give a zero or negative remainder, so they keep the position too.

Take an audio disc whose track 1 starts at LBA 0 with control 0 and whose catalogue number is 0123456789012. At LBA 57, which is 00:02:57, the first ten Q bytes are now 01 01 01 00 00 57 00 00 02 57. They become 02 01 23 45 67 89 01 20 00 57, followed by a CRC that matches them. At LBA 58 the position stays, and with an empty catalogue LBA 57 keeps its position as well.

A test should pin those ten bytes and the CRC at LBA 57, the unchanged position at LBA 58, and the disc without a number. It should also place an index boundary exactly on LBA 57 and expect the position there. A caller that scans Q for positions has to check the low nibble of byte 0 before it trusts the track number. Real discs already demand that, so such code probably does so, but this still has to be checked.

@@ -19,6 +19,36 @@
 constexpr std::uint8_t kRwBits = 0x3F;
 constexpr int kPackSymbols = 24;
 constexpr int kPacksPerSector = 4;
+constexpr std::uint8_t kAdrCatalog = 0x2;
+constexpr std::size_t kCatalogDigits = 13;
+// One generated Q in this many sectors tells the catalogue number. The slot
+// is away from the round LBAs where images tend to put their boundaries.
+constexpr std::int32_t kCatalogInterval = 100;
+constexpr std::int32_t kCatalogSlot = 57;
+
+// Whether the generated Q at lba tells the catalogue number in place of the
+// position. The first sector of a track or index always keeps its position.
+bool carriesCatalog(const Disc& disc, const sector::QPosition& position, std::int32_t lba) {
+    if (disc.catalog.size() != kCatalogDigits || lba % kCatalogInterval != kCatalogSlot) {
+        return false;
+    }
+    const auto before = qPositionAt(disc, lba - 1);
+    return before && before->track == position.track && before->index == position.index;
+}
+
+// Turns a position Q into a mode 2 Q: the control nibble and the absolute
+// frame in byte 9 stay, the BCD digits start at byte 1, and the CRC is renewed.
+void putCatalog(const std::string& catalog, std::array<std::uint8_t, 12>& q) {
+    q[0] = static_cast<std::uint8_t>((q[0] & 0xF0) | kAdrCatalog);
+    std::fill(q.begin() + 1, q.begin() + 9, std::uint8_t{0});
+    for (std::size_t i = 0; i < kCatalogDigits; ++i) {
+        const int digit = catalog[i] - '0';
+        q[1 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    const std::uint16_t crc = sector::qCrc(std::span(q).first<10>());
+    q[10] = static_cast<std::uint8_t>(crc >> 8);
+    q[11] = static_cast<std::uint8_t>(crc & 0xFF);
+}
 
 // Spreads the 12 Q bytes over bit 6 of the 96 raw bytes, most significant
 // bit first.
@@ -45,7 +75,11 @@
     // The fallback is all zero, with Q added only where qPositionAt finds a position for the LBA.
     out.fill(0);
     if (const auto position = qPositionAt(context.disc, lba)) {
-        placeQ(sector::qChannel(*position), out);
+        auto q = sector::qChannel(*position);
+        if (carriesCatalog(context.disc, *position, lba)) {
+            putCatalog(context.disc.catalog, q);
+        }
+        placeQ(q, out);
     }
     return std::nullopt;
 }
